Renaming several tabs in a row is slow today. Each label has to be confirmed with Enter, the neighbour selected, and a new edit started. The label editor ignores Tab as a way to move on.

While a label is being edited, Tab should keep the text and continue with the tab to the right, and Shift+Tab with the tab to the left. That neighbour becomes the current tab, and the parent hears of it through TSN_SELECT. If the parent vetoes the text, or there is no neighbour on that side, the edit stays open where it is. Ctrl+Tab keeps its present meaning.

RunRename edits exactly one label. It takes index, creates the EDIT control over that tab, copies the label into kept and then reads messages until the edit ends. In the key handling, VK_RETURN calls accept and then lays the strip out with LAYOUT_FIT, but no branch takes VK_TAB. A user who names a row of tabs therefore has to leave the loop and come back in for every single label.

The obstacle is that the opening steps are written straight into the function body and run once. The rectangle, the CreateEx call, kept, the font, the text limit, the focus and the selection all belong to one index, and kept is const. To continue with a neighbour, the same steps have to run again for another index, and kept has to become the neighbour's label. Otherwise cancel would write the first tab's old label into the wrong tab.

I move those steps into a local lambda, openEditor, which works on the current value of index and refreshes kept. The first call behaves as the straight code does: if the control cannot be created, RunRename returns TSE_OK, and kept is filled only after the creation. ReleaseCapture stays outside the lambda, because only the mouse press that starts the whole session takes the capture. Moving on with a key has nothing to release.

The alternative is to let RunRename return and have BeginRename call it again for the next tab. That needs a way to report the wanted direction, and the int result already carries TSE_ codes, while RunRename's signature is declared in the class header. Calling BeginRename recursively is worse: each Tab would nest one more message loop, and m_pRenameGone would point at the innermost flag only. Staying in the same loop keeps one flag and one return.

The step itself is a second lambda, carry, which takes -1 or 1. It looks for the neighbour before it asks the parent anything. If m_nSelected plus the step falls outside the strip, it returns Step::Swallow, so the editor stays open with its text and no TSN_RENAMING goes out. I prefer this to wrapping around, because a jump from the last tab to the first would scroll a long strip unexpectedly, and with a single tab it would reopen the same label.

With a neighbour present, carry uses the existing accept. That keeps the veto: accept sends TSN_RENAMING, and a nonzero reply makes it return false with the editor still there. It also returns false when gone is set, so carry touches no member after the control has been destroyed. On success the label is stored in the selected tab, the layout is forgotten and the editor window is destroyed, which leaves m_editor free for the next CreateEx.

The selection has to move as well, because the editor always belongs to the current tab: accept writes to m_nSelected, not to index. I use SelectTab for that and treat a negative result as the end of the session. SelectTab is the programmatic operation, and TSN_SELECT is described for clicks, so SelectTab probably sends no notification itself; that should be checked, because a second one would be redundant. The parent needs to be told, since otherwise it would go on showing the page of the previous tab. The position is sent as (0, 0), which is what the notification record prescribes for codes not caused by the mouse.

The order of the notification and the new editor matters. A parent that reacts to TSN_SELECT may well show another page and give it the focus. If the editor were already open, it would lose the keyboard at that moment. So carry sends TSN_SELECT first and opens the editor afterwards, and the SetFocus in openEditor has the last word.

The parent's handlers can run arbitrary code, so carry checks the state again after each of them. After accept, the selection must still be the tab the edit was on. After TSN_SELECT, the control must still exist, m_nSelected must still equal index, and the style must still contain TSS_RENAME. If one of these fails, the session ends quietly with the accepted label in place. It ends with Step::End and not Step::Swallow, because no editor is open at that point and there is nothing left to wait for.

The neighbour may be scrolled out of view, and a tab's label rectangle is empty unless the tab is shown. An editor placed there would have no usable size. After the selection, carry therefore calls UpdateLayout with LAYOUT_SHOW for the new index. SelectTab probably lays the strip out already, in which case the call should find little to do. VK_RETURN keeps LAYOUT_FIT and the repaint; I give these two calls the name settle, because carry needs the same ones when it has to stop after accepting.

Recognising the key goes into a small function, TabKeyStep, beside the Step enum. It returns 0 for anything but VK_TAB, for a message that is not addressed to the editor, and when Ctrl is held, so a Ctrl+Tab that the application may use elsewhere is handled as before. GetKeyState is the right query here, since it reflects the keyboard as of the message just retrieved. Because carry never returns Step::Dispatch, TranslateMessage does not see the key press, so no tab character follows into the new editor.

Take three tabs "A", "B" and "C" with tab 1 current, and a user who types "Drums" and presses Tab. Under the present lines VK_TAB matches no branch and the edit stays on tab 1. Under the new lines TabKeyStep gives 1 and the neighbour is 2, which is below the count of 3. The parent gets TSN_RENAMING for tab 1, "Drums" is stored, tab 2 becomes current, TSN_SELECT arrives with iTab 2, and the editor opens over "C". Cancelling now restores "C" and leaves "Drums" alone, because both index and kept have moved. A further Tab computes 3, which is not below 3, so nothing happens; Shift+Tab computes 1 and goes back to "Drums".

One consequence lies in BeginRename. When memory runs out in a session started by the mouse, it sends TSN_NOMEMORY with its own index, which is a separate copy and still names the tab where the session began. After a Tab that would be the wrong tab. I send m_nSelected instead, which equals index when the session starts and follows the edit from then on. The result codes do not change: BeginRename still returns TSE_OK once editing has ended, only now possibly with another tab selected than the one it was called for.

Tests should pin down the example above: the stored label, the selected tab, the order of TSN_RENAMING and TSN_SELECT, and the text in the second editor. Further cases are Tab on the last tab and Shift+Tab on the first, where the editor must survive and no notification may be sent, and a parent that vetoes, where the selection must not move. Cancelling after a Tab should restore only the second label. A parent that selects a different tab while handling TSN_SELECT should find the session ended and no editor left, and one that destroys the control there should get a clean return.

@@ -1,4 +1,5 @@
-// The tooltip relay and in-place editing of the current tab's label.
+// The tooltip relay and in-place editing of the current tab's label. Tab and
+// Shift+Tab carry the edit on to the neighbouring tab.
 #include "tabstrip/CustomTabCtrl.h"
 
 #include <new>
@@ -7,6 +8,18 @@
 
 // What the editing loop does with one message.
 enum class Step { Dispatch, Swallow, DispatchAndEnd, End };
+
+// Whether the key was down when the message last retrieved was sent.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Where a WM_KEYDOWN carries the edit: 1 for Tab (the next tab), -1 for
+// Shift+Tab (the previous one), 0 for any other key. Ctrl+Tab, and a Tab
+// pressed in another window, are not the editor's.
+int TabKeyStep(const MSG& msg, HWND editor) {
+    if (msg.wParam != VK_TAB || msg.hwnd != editor) return 0;
+    if (KeyHeld(VK_CONTROL)) return 0;
+    return KeyHeld(VK_SHIFT) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
     } catch (const std::bad_alloc&) {
         if (gone) return TSE_NOMEMORY;
         m_editor.DestroyWindow();
-        if (byMouse) SendTabNotify(TSN_NOMEMORY, index, 0, 0);
+        // The current tab: the edit may have been carried on from `index`.
+        if (byMouse) SendTabNotify(TSN_NOMEMORY, m_nSelected, 0, 0);
         result = TSE_NOMEMORY;
     }
     if (!gone) m_pRenameGone = nullptr;
@@ -59,18 +73,28 @@
 }
 
 int CCustomTabCtrl::RunRename(int index, BOOL byMouse, const bool& gone) {
-    CTabEntry& tab = *m_tabs[static_cast<size_t>(index)];
-    const RECT r = EditorRect(index, LabelTextHeight(tab.m_label));
-    if (!m_editor.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r, GetHwnd(), kEditorId))
-        return TSE_OK;
-    const std::string kept = tab.m_label;
-
-    m_editor.Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontLabelBold.Get()), FALSE);
-    m_editor.Send(EM_LIMITTEXT, kEditorMaxChars);
-    m_editor.SetText(kept.c_str());
-    ::SetFocus(m_editor);
-    m_editor.Send(EM_SETSEL, 0, -1);
-    m_editor.Send(EM_SCROLLCARET);
+    // The label of tab `index` as it was before its edit. Both change when
+    // the edit is carried on to another tab.
+    std::string kept;
+
+    // Opens the editor over tab `index` with the whole label selected; false
+    // when the editor cannot be created.
+    auto openEditor = [&] {
+        const CTabEntry& tab = *m_tabs[static_cast<size_t>(index)];
+        const RECT r = EditorRect(index, LabelTextHeight(tab.m_label));
+        if (!m_editor.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r, GetHwnd(), kEditorId))
+            return false;
+        kept = tab.m_label;
+
+        m_editor.Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontLabelBold.Get()), FALSE);
+        m_editor.Send(EM_LIMITTEXT, kEditorMaxChars);
+        m_editor.SetText(kept.c_str());
+        ::SetFocus(m_editor);
+        m_editor.Send(EM_SETSEL, 0, -1);
+        m_editor.Send(EM_SCROLLCARET);
+        return true;
+    };
+    if (!openEditor()) return TSE_OK;
     if (byMouse) ::ReleaseCapture();  // the press took it
 
     auto cancel = [&] {
@@ -84,11 +108,43 @@
     auto accept = [&] {
         if (SendTabNotify(TSN_RENAMING, index, 0, 0) != 0 || gone) return false;
         if (m_nSelected >= 0) m_tabs[static_cast<size_t>(m_nSelected)]->m_label = m_editor.GetText();
-        // Not laid out here when a click ends the edit: the next layout,
-        // whatever starts it, measures the new label.
+        // Not laid out here when a click ends the edit or Tab carries it on:
+        // the next layout, whatever starts it, measures the new label.
         ForgetLayout();
         m_editor.DestroyWindow();
         return true;
+    };
+
+    // Shows the accepted label when no click goes on to lay the strip out.
+    auto settle = [&] {
+        UpdateLayout(LAYOUT_FIT, index);
+        Repaint();
+    };
+    // Accepts the text, makes the tab `by` places away current and opens the
+    // editor there. The edit stays where it is when there is no such tab or
+    // the parent refuses the text.
+    auto carry = [&](int by) {
+        const int from = m_nSelected;
+        const int next = from + by;
+        if (from < 0 || next < 0 || next >= GetTabCount()) return Step::Swallow;
+        if (!accept()) return Step::Swallow;
+        // The parent may have changed the strip when it was asked.
+        if (m_nSelected != from || next >= GetTabCount() || SelectTab(next) < 0) {
+            settle();
+            return Step::End;
+        }
+        index = next;
+        // The editor needs a label rectangle, which only a shown tab has.
+        UpdateLayout(LAYOUT_SHOW, index);
+        Repaint();
+        // Before the editor opens: a parent that shows another page now may
+        // move the focus there, and the editor must have it in the end.
+        SendTabNotify(TSN_SELECT, index, 0, 0);
+        if (gone) return Step::End;
+        // The parent may have selected another tab or changed the style.
+        if (m_nSelected != index || index >= GetTabCount() || !(TabStyle() & TSS_RENAME))
+            return Step::End;
+        return openEditor() ? Step::Swallow : Step::End;
     };
 
     MSG msg{};
@@ -111,10 +167,12 @@
             } else if (msg.wParam == VK_RETURN) {
                 step = Step::Swallow;
                 if (accept()) {
-                    UpdateLayout(LAYOUT_FIT, index);
-                    Repaint();
+                    settle();
                     step = Step::End;
                 }
+            } else if (const int by = TabKeyStep(msg, editor)) {
+                // Not translated, so no tab character reaches an editor.
+                step = carry(by);
             }
             break;
         case WM_NCLBUTTONDOWN:
